Teaching steps of 10 and 1 pulses always run at the speed and accelerations stored for the 100 pulse step, so fine positioning cannot be made gentler than coarse moves. `LoadTeachSetting` should honour optional settings `VelOf10Pls`, `VelOf1Pls`, `AccOf10Pls`, `AccOf1Pls`, `AccOf10Pls2` and `AccOf1Pls2`, with the same limits as their 100 pulse counterparts. Where one is absent or out of range, the step uses the 100 pulse value, so a store without them behaves as today. One that is not a 16-bit number stops the load with the existing message and status 1, like the other teaching settings.

`TeachSettings` has separate fields for the three step sizes, for example `VelOf100Pls`, `VelOf10Pls` and `VelOf1Pls`. `LoadTeachSetting` never makes them differ. Each row of its `values` table has one `SettingRange` and a list of field pointers, and the loop writes the one number it reads into every field of that list. For the step fields the store is only asked for `VelOf100Pls`, `AccOf100Pls` and `AccOf100Pls2`, so the 10 and 1 pulse fields are plain copies.

The need follows from that. Someone who wants 100 pulse steps to be quick and single pulses to be slow has no setting for it, although the state already has room for both values. The loader is the right place to solve this, because both the options dialog and the teaching code call it to fill these fields. Neither caller has to change.

I use the field names as the setting names, since the existing 100 pulse settings follow the same pattern. I don't add entries to `OptionSettings`: that list is for what the options dialog edits, and no window edits these six values. The limits don't need repeating either. A finer step takes `lo` and `hi` from the row of its 100 pulse step, so the speeds stay within 1 to 60 and the two kinds of acceleration within 1 to 3 and 1 to 2.

The fallback is the important decision. A fixed default such as 20 for an absent `VelOf10Pls` would change the behaviour of every store that holds only `VelOf100Pls` and gets a value other than 20 from it. Instead, the value just taken for the 100 pulse step serves both as the default and as the replacement for an out-of-range number. That value is always usable, because it has either passed the range check or is the range's own default. The 1 pulse step also falls back on the 100 pulse step, not on the 10 pulse one, so setting one finer step never silently changes the other.

Take a store with `VelOf100Pls` at 40, `VelOf10Pls` at 10 and no `VelOf1Pls`. At present the three speed fields become 40, 40 and 40, and the stored 10 is ignored. With the new lines they become 40, 10 and 40. If `VelOf10Pls` is removed, the result is 40 for all three, exactly as now.

A fraction needs the same care the loader already gives it. The range is checked against the number as stored, before rounding. A `VelOf10Pls` of 0.6 rounds to 1, which would fit, but 0.6 itself lies below the lower limit of 1. It therefore counts as out of range, and the step takes the 100 pulse value, 40 in the example above. Sending the finer settings through the same lambda gives them this rule without a second copy of the check.

Unreadable text has to follow the existing contract: the load stops, values already read are kept, and the failing one and those after it stay as they were. I therefore read each group in the order 100, 10, 1 before moving on to the next group. With `VelOf100Pls` at 40 and `VelOf10Pls` at "abc", the 100 pulse speed becomes 40, while the 10 and 1 pulse speeds and all accelerations keep what they held. Message 620 appears and the function returns 1. Today "abc" under that name goes unnoticed, so this is a visible difference, but silently ignoring a setting the program now honours would be worse.

To keep that order simple, the lambda can store the number itself and return whether it succeeded, instead of returning an optional. The field is written only after a successful read, and the `&&` in the inner loop keeps a finer step from being read once an earlier read in its group has failed. The message then stays in one place for both kinds of setting. With the lambda's optional gone, this file no longer needs the `<optional>` header itself.

The two jog accelerations have no finer steps, so their rows have an empty list and they keep their replacement value of 1 when out of range. One consequence deserves a comment in the code: once a finer step has its own valid setting, changing the 100 pulse value in the options no longer moves that step. That is the purpose of the setting, but it could surprise someone who has forgotten an entry in the store.

Tests should first pin down that a store with only the 100 pulse settings still gives three equal values per group. Next come an own value for each of the six names, one at each limit, and one just outside it that falls back on a 100 pulse value different from the default. A case with 0.6 covers the check before rounding. Finally, bad text in `VelOf10Pls` and in `AccOf1Pls2` should return 1 and show which fields were taken and which were kept.

@@ -4,7 +4,6 @@
 #include "catalogue/Catalogue.h"
 
 #include <initializer_list>
-#include <optional>
 
 namespace rer {
 
@@ -62,6 +61,13 @@
     return storedNumber(s, k, 1, failed);
 }
 
+// A teaching step finer than 100 pulses: its own setting and the field that
+// holds its value. Its range is that of the 100 pulse step.
+struct FinerStep {
+    const char* key;
+    int16_t* into;
+};
+
 } // namespace
 
 int LoadDeviceSetting(AppContext& ctx, Product p) {
@@ -171,17 +177,23 @@
     return 0;
 }
 
+// The 10 and 1 pulse steps may have settings of their own, which no window
+// edits. Where one is absent or out of range, the step goes by the value of
+// the 100 pulse step; a step with its own setting no longer follows what the
+// options store for the 100 pulse step.
 int LoadTeachSetting(AppContext& ctx) {
     const Settings& s = ctx.settings;
-    // A value of the store, the default when absent; one outside the range
-    // as stored, before it is rounded, is `outside`; nothing when the stored
-    // text is not a whole number in the 16-bit range.
-    auto ranged = [&s](const SettingRange& r, int16_t outside) -> std::optional<int16_t> {
+    // Takes a value of the store into its field, the default when absent; one
+    // outside the range as stored, before it is rounded, is `outside`. False,
+    // with the field as it was, when the stored text is not a whole number in
+    // the 16-bit range.
+    auto take = [&s](const SettingRange& r, int16_t outside, int16_t& into) {
         const QString k = QString::fromLatin1(r.key);
         bool failed = false;
         const int16_t v = storedNumber(s, k, r.deflt, failed);
-        if (failed) return std::nullopt;
-        return r.allows(s.tryNumber(k).value_or(v)) ? v : outside;
+        if (failed) return false;
+        into = r.allows(s.tryNumber(k).value_or(v)) ? v : outside;
+        return true;
     };
     // The values in the order they are read; a failed read stops there and
     // leaves it and the values after it as they were.
@@ -191,23 +203,29 @@
     struct Teach {
         SettingRange range;
         int16_t outside;
-        std::initializer_list<int16_t*> into;
+        int16_t* into;
+        std::initializer_list<FinerStep> finer; // read after `into`, in this order
     };
     const Teach values[] = {
-        {OptionSettings::VelOf100Pls, OptionSettings::VelOf100Pls.deflt, {&t.VelOf100Pls, &t.VelOf10Pls, &t.VelOf1Pls}},
-        {OptionSettings::AccOf100Pls, OptionSettings::AccOf100Pls.deflt, {&t.AccOf100Pls, &t.AccOf10Pls, &t.AccOf1Pls}},
-        {OptionSettings::AccOf100Pls2, OptionSettings::AccOf100Pls2.deflt,
-         {&t.AccOf100Pls2, &t.AccOf10Pls2, &t.AccOf1Pls2}},
-        {{"AccOfJog", 3, 1, 3}, 1, {&t.AccOfJog}},
-        {{"AccOfJog2", 2, 1, 2}, 1, {&t.AccOfJog2}},
+        {OptionSettings::VelOf100Pls, OptionSettings::VelOf100Pls.deflt, &t.VelOf100Pls,
+         {{"VelOf10Pls", &t.VelOf10Pls}, {"VelOf1Pls", &t.VelOf1Pls}}},
+        {OptionSettings::AccOf100Pls, OptionSettings::AccOf100Pls.deflt, &t.AccOf100Pls,
+         {{"AccOf10Pls", &t.AccOf10Pls}, {"AccOf1Pls", &t.AccOf1Pls}}},
+        {OptionSettings::AccOf100Pls2, OptionSettings::AccOf100Pls2.deflt, &t.AccOf100Pls2,
+         {{"AccOf10Pls2", &t.AccOf10Pls2}, {"AccOf1Pls2", &t.AccOf1Pls2}}},
+        {{"AccOfJog", 3, 1, 3}, 1, &t.AccOfJog, {}},
+        {{"AccOfJog2", 2, 1, 2}, 1, &t.AccOfJog2, {}},
     };
     for (const Teach& v : values) {
-        const auto got = ranged(v.range, v.outside);
-        if (!got) {
+        bool ok = take(v.range, v.outside, *v.into);
+        for (const FinerStep& step : v.finer) {
+            const int16_t coarse = *v.into;
+            ok = ok && take({step.key, coarse, v.range.lo, v.range.hi}, coarse, *step.into);
+        }
+        if (!ok) {
             ctx.message(ctx.res(620));
             return 1;
         }
-        for (int16_t* field : v.into) *field = *got;
     }
     return 0;
 }
